The table that says for which operand colour a raster operation keeps the destination's attribute is typed by hand, and nothing compares it with the operation codes. A mistyped colour or a repeated code still compiles, and then shows up as a puzzling mismatch in painter tests. The build should refuse entries that contradict their own code, without changing any painted result.

Each entry of kKeepWhen makes a claim about its code: with the named operand at black or white, the operation gives the destination or its inverse, so the destination's attribute stays. The code already contains the proof, because bit i of it is the result for the combination i = 4P + 2S + D. Nothing compares the two today. rop starts with a keep flag that is true for six fixed codes, then looks for a table entry with the same code and lets that entry decide. A wrong entry is therefore trusted as it stands, and these functions are what the painter tests compare the real operations against.

Take code 0x88, source and destination, which the table lists with a white source. If the entry said black instead, it would compile today. With source 0, destination 0x02123456 and attribute 0x01000000, the colour is 0, and rop would return 0x02000000 instead of 0x01000000. With the check, the result bits for a black source are bits 0 and 1, and bits 4 and 5, all of them clear in 0x88. The destination plays no part there, so the build stops. The correct white entry reads bits 2 and 3, then bits 6 and 7. Both pairs have the value 2, which means the plain destination, and the entry passes.

I want this at compile time and not as another runtime test, because both the table and the codes are constants. A static_assert reports the fault at the table itself, before any pixel comparison runs. Deriving the keep rule from the code and dropping the table would go too far. For 0xEA both a black source and a black pattern hand the destination through, yet the table names the source alone. That choice is part of the painting rule and cannot be computed from the bits, so the table stays the authority and the check only rejects contradictions.

The check covers three more mistakes. A code listed twice would leave two entries competing, so each code must occur once. An operand letter other than 'S' or 'P' would silently count as the pattern, so it is refused. One of the six unconditional codes in the table would turn an unconditional rule into a conditional one, so that is refused too. For this last test the table check and rop need the same list of six, so I move the list into one constexpr function that both use. The comparison in rop keeps its six values, so its results do not change.

No new runtime test is needed, since the assertion itself pins the property whenever this code is compiled. The existing comparison of logicalFuncTable with rop still has to pass unchanged, and it remains the guard for what the bits cannot decide: a missing entry, or the wrong choice between two valid operands. To try the assertion by hand, flipping the colour of 0x88 or repeating its entry should each break the build.

@@ -35,6 +35,43 @@
                               {0xDD, 'S', false}, {0xE2, 'S', false}, {0xEA, 'S', false}, {0xEE, 'S', false},
                               {0xF5, 'P', false}, {0xFA, 'P', false}};
 
+// These six give the destination, its inverse, or its exclusive-or with one operand, plain or
+// inverted. They keep the attribute whatever the operands are.
+constexpr bool alwaysKeeps(uint8_t code)
+{
+    return code == 0x55 || code == 0x5A || code == 0x66 || code == 0x99 || code == 0xA5 || code == 0xAA;
+}
+
+// Whether the entry's code gives the destination or its inverse once the entry's operand has the
+// entry's colour, whatever the other operand is.
+constexpr bool followsDestination(const Keep& k)
+{
+    const int operandBit = k.operand == 'S' ? 2 : 4;
+    const int otherBit = 6 - operandBit;
+    const int first = k.white ? operandBit : 0;
+    // Two neighbouring code bits are the results for destination 0 and 1: the pair 2 is the
+    // destination, 1 its inverse, and 0 and 3 do not depend on it.
+    const int otherClear = (k.code >> first) & 3;
+    const int otherSet = (k.code >> (first + otherBit)) & 3;
+    return otherClear == otherSet && (otherClear == 1 || otherClear == 2);
+}
+
+constexpr bool keepTableHolds()
+{
+    for (const Keep& k : kKeepWhen) {
+        int entries = 0;
+        for (const Keep& other : kKeepWhen) {
+            entries += other.code == k.code ? 1 : 0;
+        }
+        const bool known = k.operand == 'S' || k.operand == 'P';
+        if (entries != 1 || !known || alwaysKeeps(k.code) || !followsDestination(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepTableHolds(), "an entry of kKeepWhen contradicts its operation code or repeats one");
+
 // Evaluates a three-operand raster operation on 32 bits at once. Bit i of the code is the result
 // where pattern, source and destination spell i in binary: pattern 1, source 0, destination 1 is i
 // = 5. Code 0xCC, with bits 2, 3, 6 and 7 set, therefore gives the source, and 0xF0 the pattern.
@@ -327,9 +364,7 @@
 uint32_t rop(uint8_t code, uint32_t source, uint32_t pattern, uint32_t destination, uint32_t attribute)
 {
     const uint32_t colour = bits(code, source, pattern, destination) & 0xFFFFFFu;
-    // These six give the destination, its inverse, or its exclusive-or with one operand, plain or
-    // inverted. They keep the attribute whatever the operands are.
-    bool keep = code == 0x55 || code == 0x5A || code == 0x66 || code == 0x99 || code == 0xA5 || code == 0xAA;
+    bool keep = alwaysKeeps(code);
     for (const Keep& k : kKeepWhen) {
         if (k.code == code) {
             // The top byte is masked off, so an attribute carried in the operand cannot spoil the
